The source pane tests leave most mismatches between kinds and panes untried. For each register class, only one foreign kind is asked for a pane, so a pane wrongly given for any other foreign kind would go unnoticed. The start-up check is shown to throw only for small made-up tables, never for a fault among the installed kinds. Please have the tests cover every installed kind that a class does not offer, and a missing, doubled or displaced pane row at each position of the installed kinds. A source made for a kind should also report that kind.

The tests exist to show that source kinds and panes match, but their negative side is thin. At the end of the walk over the register classes, the foreign-kind check makes a single call per class: `gsourceType::ping` for class 3 and `gsourceType::dataObjectAnalog` for the other three. Everything else that a class does not take is never asked for.

A concrete case shows the gap. The keyword `G2 PARAMETER` stands for a different kind in each class, so `parameterString` is foreign to class 1. With the present lines, class 1 is asked only about `dataObjectAnalog`. If `createSourcePane(1, gsourceType::parameterString)` wrongly returned a pane, the test would still pass. A bistate register dialog could then show a pane whose settings its supplement has no way to hold.

I want the foreign kinds to come from the installed rows instead of from a hand-picked pair. `registerSourceKinds()` gives the rows, and `sourceTypesOfClass(classCode)` gives what the class offers, so a row whose code is not in the offered list is foreign. For class 1 the walk reaches `parameterString`, does not find it among the offered kinds, and expects a null pane. The old pair is still covered, because each of the two codes has its own row and is foreign to the classes it was used for. A kind installed later joins the walk without anyone touching the test.

I considered extending the conditional expression with a few more codes, or looping over the enum values from 1 to 29. The first only moves the gap, and the second silently stops short when a new code is appended. `classAcceptsSourceType` would also tell foreign kinds apart, but the sibling test already takes the offered list as its reference. Using the same list makes the two tests complementary: for one class, every installed kind falls into exactly one of them.

The model side should refuse the same kinds, so the foreign walk also calls `newSource` on the class's supplement and expects null. This is the documented answer for a kind the class does not take, and it keeps the panes and the register in step. A walk that skipped every row would pass without checking anything, so I count the foreign rows and expect more than zero for each class. That holds today, since `ping` is foreign to class 3 and the analog data object to the rest.

This deserves its own test, not more lines in the offered-kind test. A failure then says by its name which direction broke, and the offered-kind test keeps only its check that `gsourceType::none` has no pane. The comment above that test mentions kinds of another class, so it has to change, and so does the description at the top of the file.

In the offered-kind walk, one link is assumed and not checked. The source from `newSource(code)` goes straight to `createSourcePaneFor`, which probably picks the pane by the source's own type code. If a source reported a different kind, a pane would still come back and the non-null check would pass. Expecting `source->getSourceType()` to equal `code` closes that. It belongs right after the `ASSERT_NE` on the pointer, so the comment about dereferencing it in the next line stays true.

The other half is the start-up check. Its deliberate mismatches use small tables, which show that the rule exists but not that it holds at every position of a table of realistic length. A check that skipped the first or the last row of a longer table could get past them. I therefore build a pane table from the installed kinds, one row per kind with a null maker, and first assert that it passes. Null makers are already accepted by the expectation at the end of the small-table test, so this relies on no new behaviour.

From that matching table I derive three faulty ones for each index `i`. Take `i` equal to 0: `missing` has no row for the first kind, `doubled` has the first kind's row again at the end, and `displaced` has the second kind's code in the first row. The last one matters most, because it has exactly as many rows as there are kinds, so comparing sizes cannot reveal it. For the last index, the modulo wraps to the first row, so that position is displaced as well. Each of the three must throw `gfault`, and the kind's code is streamed so that a failure names the row.

The displaced table would equal the matching one if only a single kind were installed, but each class has its own parameter kind, so there are always several. The erase position is cast to `std::ptrdiff_t`, since iterator arithmetic is signed and the index is not. The new tests need `<algorithm>`, `<cstddef>` and `<span>`. Nothing in the program itself changes, and the small-table cases stay, because they also include a stray pane of a kind that their table does not contain.

@@ -1,8 +1,9 @@
 /*
- * Checks that source kinds and panes match. One test walks the register classes and asks for a
- * pane for each kind they offer, both by code and from a source made by the register. The other
- * passes the start-up check the installed tables and then small tables with deliberate mismatches,
- * each of which must throw.
+ * Checks that source kinds and panes match. Two tests walk the register classes: one asks for a
+ * pane for each kind they offer, both by code and from a source made by the register, the other
+ * for each installed kind they do not offer. Two more run the start-up check: one on the installed
+ * tables and on small tables with deliberate mismatches, the other on the installed kinds with a
+ * mismatch at each pane row in turn. Every mismatch must throw.
  */
 #include "registers/sources/ui/sourcePaneFactory.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,7 +37,7 @@
 }
 
 // Every kind a class offers has a pane, empty or for a source of the kind;
-// a kind of another class has none.
+// the code for no source has none.
 TEST(sourcePaneFactory, EveryOfferedKindHasAPane)
 {
     for (int classCode = 1; classCode <= 4; ++classCode) {
@@ -44,13 +48,32 @@
             gregisterSource* source = reg.getSupplement()->newSource(code);
             // The pointer is dereferenced in the next line, so a null must end the test here.
             ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->getSourceType(), code) << classCode;
             EXPECT_NE(createSourcePaneFor(*source), nullptr) << classCode << ' ' << code;
         }
         EXPECT_EQ(createSourcePane(classCode, gsourceType::none), nullptr);
-        // One foreign kind does not serve for every class: ping is foreign to class 3, and the
-        // analog data object to the others.
-        EXPECT_EQ(
-            createSourcePane(classCode, classCode == 3 ? gsourceType::ping : gsourceType::dataObjectAnalog), nullptr);
+    }
+}
+
+// An installed kind that a class does not offer has no pane there, and the
+// class's registers make no source of it.
+TEST(sourcePaneFactory, NoForeignKindHasAPane)
+{
+    for (int classCode = 1; classCode <= 4; ++classCode) {
+        gregister reg;
+        reg.setClass(typeOfClass(classCode));
+        const std::span<const gsourceType::kind> offered = sourceTypesOfClass(classCode);
+        int foreign = 0;
+        for (const registerSourceKind& row : registerSourceKinds()) {
+            if (std::find(offered.begin(), offered.end(), row.code) != offered.end())
+                continue;
+            ++foreign;
+            EXPECT_EQ(reg.getSupplement()->newSource(row.code), nullptr) << classCode << ' ' << row.code;
+            EXPECT_EQ(createSourcePane(classCode, row.code), nullptr) << classCode << ' ' << row.code;
+        }
+        // Ping is foreign to class 3 and the analog data object to the others, so a walk that
+        // finds no foreign kind has checked nothing.
+        EXPECT_GT(foreign, 0) << classCode;
     }
 }
 
@@ -86,4 +109,27 @@
                                                                        {gsourceType::ping, nullptr}}));
 }
 
+// The start-up check finds a fault at every row of a table as long as the
+// installed one, not only in a table of two kinds.
+TEST(sourcePaneFactory, AFaultAtAnyRowIsFound)
+{
+    const std::span<const registerSourceKind> kinds = registerSourceKinds();
+    std::vector<sourcePaneKind> matching;
+    for (const registerSourceKind& row : kinds)
+        matching.push_back({row.code, nullptr});
+    ASSERT_NO_THROW(checkSourcePanes(kinds, matching));
+    for (std::size_t i = 0; i < matching.size(); ++i) {
+        std::vector<sourcePaneKind> missing = matching;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_THROW(checkSourcePanes(kinds, missing), gfault) << matching[i].code;
+        std::vector<sourcePaneKind> doubled = matching;
+        doubled.push_back(matching[i]);
+        EXPECT_THROW(checkSourcePanes(kinds, doubled), gfault) << matching[i].code;
+        // The next kind's row takes the place of this one, so the number of rows stays right.
+        std::vector<sourcePaneKind> displaced = matching;
+        displaced[i] = matching[(i + 1) % matching.size()];
+        EXPECT_THROW(checkSourcePanes(kinds, displaced), gfault) << matching[i].code;
+    }
+}
+
 } // namespace
